When cutting a recording, some units get the wrong time. Sound that precedes the first picture in the source file counts as second 0, whatever its stamp says. Units past the 33-bit wrap of the source's stamps land far before the start. A unit that opens in a short packet with only a PTS can keep its old stamp while the rest moves. Please make these units follow their own stamps, so that pieces and gaps hold the right sound and pictures. Sound stamped before the first picture then lies before second 0. A source without any readable picture stamp should fail.

The source time of a unit is its PTS minus `base`, the PTS of the first video unit. The present loop finds `base` and times the units in the same pass. Until a video unit with a PTS has gone by, `if (base)` is false, nothing enters `unit_time`, and the audio packets fall back to 0. The stamp has been read by then, but it is thrown away. The time of a sound unit therefore depends on where it sits in the file.

Take a first picture stamped 126000 and an audio unit stamped 129840 that precedes it in the file. That unit belongs at 3840 ticks, but it now gets 0, so a piece starting at 0.04 s, which is 3600 ticks, misses it. With `base` known beforehand it gets 3840 and falls inside the piece. An early unit stamped 124080 goes from 0 to -1920. It then lies before a piece that starts at 0, just as it already would if it came after the picture in the file.

The second fault is the plain subtraction `*pts - *base`. PTS values are 33 bits wide, and `restamp` already respects that by reducing its results modulo `kWrap`, but the timing loop does not. With `base` at 8589844592, one second before the wrap, a unit stamped 0 gets -8589844592 instead of 90000. Every unit after the wrap would land before any sensible piece. The difference has to be taken the short way round, and it must stay signed so that sound slightly earlier than the picture remains negative.

The third fault is a disagreement between `pes_pts` and `restamp`. The first accepts a PES header when 14 bytes fit in the packet, which is enough for a PTS. The second returns unless 19 bytes fit, even when the flags announce no DTS. A PTS-only unit whose payload starts at byte 172 has 16 bytes there, so it is timed but never moved. With an offset of 3600 seconds, or 324000000 ticks, its stamp stays at 126000 where it should become 324126000. Asking for 19 bytes only when a DTS is present settles this.

I find `base` in a short pass of its own that stops at the first video PTS. The alternative is to time early audio afterwards, once `base` turns up, but that means going back over packets already handled, and `latest` would need the same correction for the other PIDs. With `base` known first, the main loop needs no special case. I also let `pes_pts` and `restamp` share one check for where a PES header starts, since their separate copies are what let the two length rules drift apart. The modulo likewise becomes one helper, used both for moving stamps and for comparing them.

Some limits remain. A header that has a DTS but is cut off before its end keeps both stamps, as it does today, because moving the PTS alone would leave the pair inconsistent. The signed difference covers half the 33-bit range, about 13 hours each way, which is ample for the sources of 12 and 45 seconds that the benchmark and the playback tests make. Packets of other PIDs follow `latest`, so those after early audio now take that unit's time as well.

If no video unit has a readable PTS, there is no second 0 to count from. Today every packet of such a source silently gets time 0. I return false instead, and callers already chain the result with `&&`, so they will notice. The existing recordings should come out unchanged, since FFmpeg probably writes a picture first and starts its stamps near zero, but that still has to be checked against a real source file.

A test should feed `cut_recording` a small hand-made transport stream rather than an encoded one. It should pin down early audio on both sides of the first picture's stamp, a source that crosses the wrap, and a short PTS-only packet moved by a non-zero offset. A source without any picture stamp should make the call return false. A packet with both stamps is worth including too, to confirm that PTS and DTS still move together.

@@ -15,6 +15,18 @@
 constexpr std::int64_t kWrap = std::int64_t{1} << 33;
 constexpr double kTicks = 90000;
 constexpr unsigned kPatPid = 0;
+// The bytes of a PES header up to the end of its PTS, and up to the end of a DTS after that.
+constexpr std::size_t kThroughPts = 14;
+constexpr std::size_t kThroughDts = 19;
+
+// `t` brought into the 33 bits of a stamp.
+std::int64_t wrapped(std::int64_t t) {
+    return (t % kWrap + kWrap) % kWrap;
+}
+// Ticks from `base` to `t`, the short way round the wrap; negative when `t` is the earlier.
+std::int64_t ticks_since(std::int64_t base, std::int64_t t) {
+    return wrapped(t - base + kWrap / 2) - kWrap / 2;
+}
 
 using Byte = unsigned char;
 
@@ -63,26 +75,32 @@
     b[4] = static_cast<Byte>((b[4] & 0x7f) | ((value & 1) << 7));
 }
 
+// Where a PES header with room for a PTS starts, or kPacket when the packet has none.
+std::size_t pes_at(const Byte* p) {
+    std::size_t at = payload_at(p);
+    if (!(p[1] & 0x40) || at + kThroughPts > kPacket) return kPacket;
+    return p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1 ? at : kPacket;
+}
+
 // The PES header's PTS in a packet that starts a unit, or none.
 std::optional<std::int64_t> pes_pts(const Byte* p) {
-    std::size_t at = payload_at(p);
-    if (!(p[1] & 0x40) || at + 14 > kPacket) return std::nullopt;
-    const Byte* pes = p + at;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !(pes[7] & 0x80)) return std::nullopt;
-    return read_stamp(pes + 9);
+    std::size_t at = pes_at(p);
+    if (at == kPacket || !(p[at + 7] & 0x80)) return std::nullopt;
+    return read_stamp(p + at + 9);
 }
 
 // Moves every time in the packet on by `offset` ticks.
 void restamp(Byte* p, std::int64_t offset) {
-    const auto moved = [&](std::int64_t t) { return ((t + offset) % kWrap + kWrap) % kWrap; };
+    const auto moved = [&](std::int64_t t) { return wrapped(t + offset); };
     if (has_pcr(p)) write_pcr(p + 6, moved(read_pcr(p + 6)));
-    std::size_t at = payload_at(p);
-    if (!(p[1] & 0x40) || at + 19 > kPacket) return;
+    std::size_t at = pes_at(p);
+    if (at == kPacket || !(p[at + 7] & 0x80)) return;
     Byte* pes = p + at;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return;
-    int flags = pes[7] >> 6;
-    if (flags & 0x02) write_stamp(pes + 9, moved(read_stamp(pes + 9)));
-    if (flags == 0x03) write_stamp(pes + 14, moved(read_stamp(pes + 14)));
+    const bool has_dts = pes[7] & 0x40;
+    // A DTS that runs into the next packet cannot move, so its PTS stays with it.
+    if (has_dts && at + kThroughDts > kPacket) return;
+    write_stamp(pes + 9, moved(read_stamp(pes + 9)));
+    if (has_dts) write_stamp(pes + 14, moved(read_stamp(pes + 14)));
 }
 
 // The packet's clock reference alone, as a muxer sends it while the track has nothing to carry.
@@ -197,17 +215,20 @@
     // belong to, the others that of the latest unit before them.
     const std::size_t count = ts.size() / kPacket;
     std::vector<std::int64_t> times(count);
+    // Second 0 is the first picture's. Sound may come before it in the file, so it is found first.
     std::optional<std::int64_t> base;
+    for (std::size_t i = 0; i < count && !base; ++i) {
+        const Byte* p = reinterpret_cast<const Byte*>(ts.data() + i * kPacket);
+        if (pid_of(p) == layout->video) base = pes_pts(p);
+    }
+    if (!base) return false;
     std::map<unsigned, std::int64_t> unit_time;
     std::int64_t latest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Byte* p = reinterpret_cast<const Byte*>(ts.data() + i * kPacket);
         unsigned pid = pid_of(p);
         if (pid == layout->video || pid == layout->audio) {
-            if (auto pts = pes_pts(p)) {
-                if (!base && pid == layout->video) base = *pts;
-                if (base) unit_time[pid] = latest = *pts - *base;
-            }
+            if (auto pts = pes_pts(p)) unit_time[pid] = latest = ticks_since(*base, *pts);
             auto known = unit_time.find(pid);
             times[i] = known == unit_time.end() ? 0 : known->second;
         } else {
